A client that sends a form with `Expect: 100-continue` holds the body back until the preview server invites it. The server never does, so the client pauses before it sends the form anyway, or waits until the connection times out. The server should tell such an HTTP/1.1 client to continue, unless the form is declared too long. Other requests should be answered as they are today.

`read()` starts one `http::async_read`, which completes only when the whole message has arrived or an error occurs. Between the end of the header and the end of the body, the session has no point at which it could react. A client that sends `Expect: 100-continue` pauses exactly there. Both sides then wait for each other until the client gives up waiting, or until the time set by `expires_after` runs out. That time-out is an error outside Beast's HTTP category, so `answer` ends the connection silently.

The session therefore needs to regain control once the header is parsed. Beast supports this directly: `async_read_header` stops after the header, and `async_read` on the same parser and buffer then finishes the message. I prefer this to sending the interim response through `tell()`. That function belongs to event streams, renews the idle time and queues later text, and none of this fits in the middle of a request. The interim response is a fixed string with static storage, so it outlives the write without a shared response object.

Not every request with the header should get the interim response. If the request has no body, the parser is already done. If body bytes are already in `buffer_`, the client did not wait, and HTTP allows the server to skip the invitation. An HTTP/1.0 client may not understand an interim response, so the version has to be at least 11. The comparison ignores case, which is why I use `beast::iequals` and include its header. Any other value of `Expect` is still ignored.

Take a POST with `Content-Length: 2000` whose body is held back. At present nothing is written, and the read waits for 2000 bytes that the client is not yet sending. With the two-step read, the client receives `HTTP/1.1 100 Continue` and an empty line, sends its 2000 bytes, and then gets the normal answer. Now take `Content-Length: 70000`, which is above the limit of 65536 in `kMostBodyBytes`. Beast compares the declared length with `body_limit` while it finishes the header, so the header read already fails with `body_limit`. That error goes to `answer`, and the client gets 413 without first being invited to send the form. A chunked body declares no length, so it is invited and can still fail with the same error during the body read.

Errors from both reads go to `answer`, so the existing mapping to 431, 413, 400 or a silent end applies to either step. A failed write of the interim response just ends the session. I set `expires_after` only once, in `read()`, so the idle time still covers header, interim response and body together, and a client cannot gain extra time by using `Expect`. A test should send only the header, check for the interim response, then send the body and check the final answer. It should also check that header and body sent together in one small write produce only the final answer, and that an oversized declared length produces 413 alone.

@@ -11,6 +11,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
@@ -67,9 +68,13 @@
     parser_->header_limit(Server::kMostHeaderBytes);
     parser_->body_limit(Server::kMostBodyBytes);
     stream_.expires_after(server_.idleTime_);
-    http::async_read(
-        stream_, buffer_, *parser_,
-        [self = shared_from_this()](const error_code& error, std::size_t) { self->answer(error); });
+    // The header comes first by itself: some clients send the body only when they are told to.
+    http::async_read_header(stream_, buffer_, *parser_,
+                            [self = shared_from_this()](const error_code& error, std::size_t) {
+                              if (error) return self->answer(error);
+                              if (self->awaitsContinue()) return self->inviteBody();
+                              self->readBody();
+                            });
   }
 
   // On a stream of events: sends this, or keeps the last one while another is on its way.
@@ -93,6 +98,31 @@
   }
 
  private:
+  // True when the client holds the body back until it gets a 100. One whose body has begun to
+  // arrive does not wait, and HTTP/1.0 knows no interim responses.
+  bool awaitsContinue() const {
+    const auto& request = parser_->get();
+    return !parser_->is_done() && buffer_.size() == 0 && request.version() >= 11 &&
+           beast::iequals(request[http::field::expect], "100-continue");
+  }
+
+  // The idle time that read() has set goes on: it covers this write and the body too.
+  void inviteBody() {
+    static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    boost::asio::async_write(stream_, boost::asio::buffer(kContinue),
+                             [self = shared_from_this()](const error_code& error, std::size_t) {
+                               if (error) return self->end();
+                               self->readBody();
+                             });
+  }
+
+  // Reads what the header has left of the message; that may be nothing.
+  void readBody() {
+    http::async_read(
+        stream_, buffer_, *parser_,
+        [self = shared_from_this()](const error_code& error, std::size_t) { self->answer(error); });
+  }
+
   // Limit errors get 431 or 413. End of stream, a partial message, and any error outside Beast's
   // HTTP category (socket errors, the time-out) end silently. Other parse errors get 400.
   void answer(const error_code& error) {
